The shell link tests barely touch the hot key. The saved shortcut that they examine never has one, so the only expectation is that the file stores zero, and a link that dropped or garbled its hot key would still pass. Please cover it as a real field: set on a link and read back, written to the file, loaded into another link, read from a file made by another writer, cleared again, and left alone when a malformed file is refused. The check that a link without a hot key stores zero must remain.

The weak point is the line EXPECT_EQ(0u, f.hotkey) among the checks on the saved file. The shortcut behind it gets a show command and an icon location, but no hot key, so zero is the only possible correct answer. Zero is also what an untouched header field holds. The check therefore cannot tell a link that stores its hot key from one that has forgotten the field exists.

The same gap appears on the loading side. After the load, the lines around EXPECT_EQ(SW_SHOWNORMAL, show) look at the icon, the show command and then the item list, and the hot key is passed over. In the hand-built ANSI file, the show command is followed directly by b.resize(0x4C, 0), which fills the rest of the header with zeros, hot key included.

The interface does promise the field. IShellLinkW declares GetHotkey and SetHotkey, and its description lists the hot key among the things a shortcut saves and loads. The independent reader already exposes hotkey as a 16-bit number, so the tests need no new helper.

I start with the shared shortcut. Giving it 0x0653 next to SetShowCmd makes it carry a hot key in the file that the existing format and load checks already use. The value matters: the low byte 0x53 is the S key and the high byte 0x06 is Ctrl plus Alt. The two bytes differ and neither is zero, so a swap would show up as 0x5306 and a lost high byte as 0x0053. A value such as 0x0101 would hide a swap.

Take a link implementation that ignores SetHotkey but returns S_OK. Under the present lines the file holds 0, the check expects 0, and the test passes. With the new lines the file still holds 0 but the check expects 0x0653, so it fails where the value is lost. A correct implementation passes in both situations, so I am only sharpening the tests and asking for no change of behaviour.

Changing that expectation would on its own lose the check that a link without a hot key stores zero. I don't want to trade one for the other, so a separate test begins with a link that has only a target, saves it and expects 0 in the file. That keeps the old guarantee, and it also gives the later rounds a known starting point.

That separate test, HotKeysAsStored, then walks through three values: 0x007B for F12 alone, 0x0374 for Ctrl+Shift+F5 and 0x0653 for Ctrl+Alt+S. The first has an empty high byte, which covers a key without modifiers, and the other two use different modifier pairs. I keep to ordinary combinations of Shift, Ctrl and Alt, because anything beyond them would rest on assumptions about validation that the interface does not spell out.

Each value is checked at three points: on the live object, in the file through the independent reader, and on a second link that loads the file. Checking only the round trip would be simpler, but a writer and a loader that share the same mistake, for example both swapping the bytes, would then agree with each other and pass. The second link is reused for all rounds, so each load also has to replace the value that the previous load left there.

Clearing needs its own step. After the last round the link gets SetHotkey(0) and is saved once more, and the file must hold 0 again. An implementation that treats zero as no change would leave 0x0653 behind. I check this through the file only, because the header does not say which success code GetHotkey gives when there is no hot key, and I don't want to pin down a guess.

A refused load is the less obvious case. The hot key sits in the header, ahead of the item list, so a loader that copies header fields as it reads them would change the link before it notices that the rest is broken. I cut the full shortcut to 0x4D bytes, which leaves the whole 0x4C-byte header and a single byte of the item list's two-byte size. The file then contains a complete 0x0653, while the link holds 0x0141. Load must give E_FAIL and GetHotkey must still give 0x0141. Probably the loader already reads everything before it touches the link, but this case makes that visible for a header field.

For the file from another writer, I put 0x0374 right after the show command. The show command starts at 0x3C and takes four bytes, so the two new bytes land at 0x40 and 0x41, and the following b.resize(0x4C, 0) still pads the header to the same length. Nothing later in the file moves. After the load the link has to report 0x0374, where today the header says 0 and nobody asks. This is the one place where the loader meets hot key bytes that the link's own writer did not produce.

All of this stays within calls that the interface declares and helpers that the fixture provides, and no existing expectation is weakened. What has to hold afterwards is simple to state: a hot key set on a link reaches the file as the same 16-bit number, comes back from it, can be removed, and survives a file that Load refuses.

@@ -75,6 +75,9 @@
     EXPECT_EQ(S_OK, link->SetWorkingDirectory(u"C:\\Program Files\\Vendor\\"));
     EXPECT_EQ(S_OK, link->SetDescription(u"Scan with \u626b\u63cf"));
     EXPECT_EQ(S_OK, link->SetShowCmd(SW_SHOW));
+    // Ctrl+Alt+S: the key is in the low byte and the modifiers are in the high byte. The bytes
+    // differ, so a swap is noticed.
+    EXPECT_EQ(S_OK, link->SetHotkey(0x0653));
     EXPECT_EQ(S_OK, link->SetIconLocation(u"C:\\Program Files\\Vendor\\scan.ico", 2));
     EXPECT_EQ(S_OK, Save(link, kDesktopLink));
     link->Release();
@@ -114,7 +117,7 @@
   EXPECT_EQ(u"C:\\Program Files\\Vendor\\scan.ico", f.iconLocation);
   EXPECT_EQ(2, f.iconIndex);
   EXPECT_EQ(1u, f.showCommand);  // SW_SHOW is stored as SW_SHOWNORMAL
-  EXPECT_EQ(0u, f.hotkey);
+  EXPECT_EQ(0x0653u, f.hotkey);  // Ctrl+Alt+S
   EXPECT_TRUE(f.extraDataTerminated);
 }
 
@@ -144,6 +147,9 @@
   // The link was saved with SW_SHOW, but the file holds 1, so the loaded link reports
   // SW_SHOWNORMAL.
   EXPECT_EQ(SW_SHOWNORMAL, show);
+  WORD hotkey = 0;
+  EXPECT_EQ(S_OK, link->GetHotkey(&hotkey));
+  EXPECT_EQ(0x0653u, hotkey);
   PIDLIST_ABSOLUTE pidl = nullptr;
   ASSERT_EQ(S_OK, link->GetIDList(&pidl));
   // The call returns a BOOL, and TRUE has the same value as S_FALSE, so it is turned into an
@@ -194,6 +200,68 @@
     link->Release();
     EXPECT_EQ(c.stored, wintest::ReadShellLinkFile(root_.HostPath("show.lnk")).showCommand);
   }
+}
+
+// The hot key is one 16-bit number: the virtual key in the low byte and the modifiers in the high
+// byte (1 is Shift, 2 is Ctrl, 4 is Alt). The file holds the same number, and zero means none.
+TEST_F(ShellLinkTest, HotKeysAsStored) {
+  static const struct {
+    const char *name;
+    WORD hotkey;
+  } cases[] = {{"F12", 0x007B}, {"Ctrl+Shift+F5", 0x0374}, {"Ctrl+Alt+S", 0x0653}};
+  IShellLinkW *link = NewLink();
+  EXPECT_EQ(S_OK, link->SetPath(u"C:\\Program Files\\Vendor\\Scan App.exe"));
+  // A link that was never given a hot key.
+  ASSERT_EQ(S_OK, Save(link, u"C:\\hotkey.lnk"));
+  wintest::ShellLinkFile f = wintest::ReadShellLinkFile(root_.HostPath("hotkey.lnk"));
+  EXPECT_EQ("", f.error);
+  EXPECT_EQ(0u, f.hotkey);
+
+  // One object loads every file, so each load must replace the hot key of the one before it.
+  IShellLinkW *loaded = NewLink();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(S_OK, link->SetHotkey(c.hotkey));
+    WORD live = 0;
+    EXPECT_EQ(S_OK, link->GetHotkey(&live));
+    EXPECT_EQ(c.hotkey, live);
+    ASSERT_EQ(S_OK, Save(link, u"C:\\hotkey.lnk"));
+    f = wintest::ReadShellLinkFile(root_.HostPath("hotkey.lnk"));
+    EXPECT_EQ("", f.error);
+    EXPECT_EQ(c.hotkey, f.hotkey);
+    ASSERT_EQ(S_OK, Load(loaded, u"C:\\hotkey.lnk"));
+    WORD stored = 0;
+    EXPECT_EQ(S_OK, loaded->GetHotkey(&stored));
+    EXPECT_EQ(c.hotkey, stored);
+  }
+  loaded->Release();
+
+  // Zero takes the hot key away again.
+  EXPECT_EQ(S_OK, link->SetHotkey(0));
+  ASSERT_EQ(S_OK, Save(link, u"C:\\hotkey.lnk"));
+  f = wintest::ReadShellLinkFile(root_.HostPath("hotkey.lnk"));
+  EXPECT_EQ("", f.error);
+  EXPECT_EQ(0u, f.hotkey);
+  link->Release();
+}
+
+// The hot key is in the header, so a loader could pick it up before it finds the damage behind it.
+TEST_F(ShellLinkTest, RefusedLoadKeepsTheHotKey) {
+  const std::vector<uint8_t> good = SavedFullLink();
+  // The whole 0x4C-byte header and one byte of the item list's two-byte size.
+  const size_t cut = 0x4D;
+  ASSERT_GT(good.size(), cut);
+  std::ofstream(root_.HostPath("cut.lnk"), std::ios::binary)
+      .write(reinterpret_cast<const char *>(good.data()), static_cast<std::streamsize>(cut));
+
+  IShellLinkW *link = NewLink();
+  // Shift+A, which differs from the Ctrl+Alt+S in the file.
+  ASSERT_EQ(S_OK, link->SetHotkey(0x0141));
+  EXPECT_EQ(E_FAIL, Load(link, u"C:\\cut.lnk"));
+  WORD hotkey = 0;
+  EXPECT_EQ(S_OK, link->GetHotkey(&hotkey));
+  EXPECT_EQ(0x0141u, hotkey);
+  link->Release();
 }
 
 // One link object goes through three kinds of target in turn, so each SetPath must also clear what
@@ -353,6 +421,7 @@
   // Leaves the fields between the attributes and the show command, which sits at 0x3C, as zero.
   b.resize(0x3C, 0);
   u32(3);  // SW_SHOWMAXIMIZED
+  u16(0x0374);  // the hot key at 0x40: Ctrl+Shift+F5
   b.resize(0x4C, 0);
   // Remembered because the size at this place is filled in after the block is complete.
   const size_t info = b.size();
@@ -395,6 +464,9 @@
   int show = 0;
   EXPECT_EQ(S_OK, link->GetShowCmd(&show));
   EXPECT_EQ(SW_SHOWMAXIMIZED, show);
+  WORD hotkey = 0;
+  EXPECT_EQ(S_OK, link->GetHotkey(&hotkey));
+  EXPECT_EQ(0x0374u, hotkey);
   link->Release();
 }
 
